The destruction checks for OE::CObjectPool do not hold up when the pool misbehaves. In the corrupt free list test, a record that is too short is read past its end. A used object that was never destroyed raises an exception that ends the test without naming the case. An object that should have been left alone can be destroyed unnoticed. The test for the pool's destructor checks only how many destructions happened, not which objects they hit. These tests should report such faults as ordinary failures, with the case named where there are several.

The corrupt free list test exists to catch a release that goes wrong, so its checks have to behave well when the record of destructions is wrong. At present they are certain to behave well only when it is right. They build fromFreeList from the first c.destroyedFromFreeList.size() entries of TRACKED::s_Destroyed, then look up ids 5 and 6 in the map that destroyCounts returns, then check that each count in the map is 1. Each of these steps has a gap.

The first gap is the iterator range. Take a case whose expected free list part is 4, 3, 2, and suppose release destroys only object 4 and stops, so that the record is just 4. TRACKED::s_Destroyed.begin() + 3 then lies beyond the end of a vector of one element, and constructing fromFreeList from that range is undefined behaviour. The test may crash or compare garbage instead of saying that objects are missing.

The second gap is counts.at(5) and counts.at(6). The comment on destroyCounts already says that at() throws for an id that was never destroyed. That is exactly the fault those two lines are meant to report. The std::out_of_range leaves the loop over the cases, so the remaining shapes are not tried, and the text of c.name is never attached to the failure.

The third gap is a false pass. Suppose the expected part is 4, 3 and release wrongly goes on to destroy object 1 as well, giving the record 4, 3, 1, 6, 5. The first two entries match, ids 5 and 6 each have a count of 1, and so does every other id in the map. All the present checks accept it, although object 1 should have been left alone. Nothing looks at what stands between the free list part and the used objects.

I could clamp the range and replace at() with find(), but that keeps three partial checks and still misses the third gap unless I add a fourth. Comparing the whole record closes all of them at once. CObjectPool::release goes through the free list and then the used list, newest first in both. Objects 5 and 6 are the used ones and 6 is allocated later, so the expected record is the free list part followed by 6 and 5. With that, the record of only 4 fails against 4, 3, 2, 6, 5 as a plain mismatch, and 4, 3, 1, 6, 5 fails against 4, 3, 6, 5. Both name the case, and the loop goes on.

No existing guarantee is lost. A vector equal to the expected one has the right beginning, contains 5 and 6 once each, and contains no id twice, because the expected free list parts hold distinct ids from 1 to 4. The order of the used objects becomes an additional requirement, and it follows from the way release works. destroyCounts then has no user left in the fixture, so it goes, and the map header goes with it. The block count check at the end of the loop body also lacks c.name, so I give it the name too, and the comment above the test should say that unreached free objects are left alone.

The destructor test has a smaller form of the same blindness. It checks only that TRACKED::s_Destroyed has two entries. If the destructor destroyed the used object twice and the free one never, the record would be 1, 1, and the size would still be 2. Giving the freed object id 2 makes the two distinguishable, and the destructor calls release, so the right record is 2 and then 1. Under the whole comparison 1, 1 fails, while the correct pool passes.

The pool itself needs no change, since these are faults in how the tests judge it. What they should pin down is the complete sequence of destructions, because a count or a prefix lets a wrong object through. If someone later changes the order in which release walks its lists, these two tests will fail, which is appropriate, as that order is stated in the pool's header.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -52,15 +51,6 @@
     {
         TRACKED::s_Constructed = 0;
         TRACKED::s_Destroyed.clear();
-    }
-    // Counts destructions per id. An id that was never destroyed has no entry, so at() throws for
-    // it rather than giving 0.
-    static std::map<int, int> destroyCounts()
-    {
-        std::map<int, int> counts;
-        for (int id : TRACKED::s_Destroyed)
-            ++counts[id];
-        return counts;
     }
 };
 
@@ -204,14 +194,17 @@
         // lists to go through.
         OE::CObjectPool<TRACKED, 4> pool;
         pool.allocate()->id = 1;
-        pool.free(pool.allocate());
+        TRACKED* pFree = pool.allocate();
+        pFree->id = 2;
+        pool.free(pFree);
     }
-    EXPECT_EQ(2u, TRACKED::s_Destroyed.size());
+    // The ids tell one object destroyed twice from two objects destroyed once each.
+    EXPECT_EQ((std::vector<int>{2, 1}), TRACKED::s_Destroyed) << "the free object, then the used one";
 }
 
 // Free lists bent by hand into the shapes a double free leaves. Whatever the
-// shape, release ends, reports once, destroys no object twice and still
-// destroys every used object.
+// shape, release ends, reports once, destroys no object twice, leaves alone
+// the free objects it does not get to and still destroys every used object.
 TEST_F(ObjectPool, ReleaseOfACorruptFreeListReportsOnceAndDestroysNothingTwice)
 {
     typedef OE::CObjectPool<TRACKED, 8> POOL;
@@ -258,19 +251,16 @@
 
             pool.release();
             EXPECT_EQ((std::vector<OETest::LOG_LINE>{{"_error", CORRUPT_MESSAGE}}), sink.lines()) << c.name;
-            // Release goes through the free list first, so its objects stand at the front of the
-            // record.
-            std::vector<int> fromFreeList(TRACKED::s_Destroyed.begin(),
-                                          TRACKED::s_Destroyed.begin() + c.destroyedFromFreeList.size());
-            EXPECT_EQ(c.destroyedFromFreeList, fromFreeList) << c.name;
-            const std::map<int, int> counts = destroyCounts();
-            EXPECT_EQ(1, counts.at(5)) << c.name;
-            EXPECT_EQ(1, counts.at(6)) << c.name;
-            for (const auto& count : counts)
-                EXPECT_EQ(1, count.second) << c.name << " object " << count.first;
+            // Release goes through the free list first and then through the used list, whose newest
+            // object is 6. The record is compared whole, so that an object missed, destroyed twice
+            // or destroyed where it should have been left alone shows as a difference.
+            std::vector<int> destroyed(c.destroyedFromFreeList);
+            destroyed.push_back(6);
+            destroyed.push_back(5);
+            EXPECT_EQ(destroyed, TRACKED::s_Destroyed) << c.name;
             // The blocks are freed even where objects in them were not destroyed, which is why
             // those texts had to be dropped beforehand.
-            EXPECT_EQ(0u, pool.getBlockCount());
+            EXPECT_EQ(0u, pool.getBlockCount()) << c.name;
         }
     }
 }
